Reading the updater settings stops at the first setting that is wrong. A configuration with several mistakes therefore has to be corrected, rebuilt and tried again once per mistake, because the settings are compiled in.

The error from `read_updater_settings` should name every setting that has a wrong type, has an unknown install mode, or is given in both spellings, in the order the settings are read and with "; " between the texts. A configuration with a single mistake must keep exactly today's text. Malformed JSON, a top level that is not an object, and valid settings must behave as they do now.

Every small reader here returns `std::expected<void, std::string>`, and every caller returns as soon as one of them fails. `read_updater_settings` reads `endpoints`, then `pubkey`, then the `windows` section, then the flags, and each step has its own early return. So the error text only ever describes the first mistake in that order. Whatever is wrong further on stays unknown until the first mistake is corrected.

That would matter little for a file that is reloaded at run time. The updater section, however, belongs to the configuration that is compiled into the application, and the update service passes that JSON text straight to `read_updater_settings`. Each round of correcting therefore probably costs a build and a start. The mistakes are independent of each other, so nothing in the data forces the reader to give up early.

A concrete input shows it. Take an object with `endpoints` set to a text, `pubkey` set to 5 and `allowDowngrades` set to "yes". Today the result is "the updater setting `endpoints` must be a list of texts" and no more. With the new behaviour the same text comes first, followed by "; the updater setting `pubkey` must be a text; the updater setting `allowDowngrades` must be true or false".

The natural shape is a list of error texts that the readers share. I call it `Problems`, an alias for `std::vector<std::string>`, and pass it by reference as the last parameter. A reader that meets a bad value appends its text and returns, and the caller simply goes on to the next key. The readers then have nothing left to return, so they become `void`, and the repeated blocks that unwrap a result and forward its error disappear.

I considered keeping the `std::expected` returns and letting `read_updater_settings` gather the errors from each call. That works for the top-level keys but not for `read_windows`, which reads two keys and could hand back only one error. It would need to join texts itself, and the joining would then happen at two levels. One list that all readers write to treats nested and top-level keys alike.

Changing the public return type to carry a list would be the other option. The header declares a single `std::string` as the error, and the callers are written against that. Joining the texts at the very end keeps the signature, so the update service, the fuzz target and the tests compile as they are. `join_problems` does this with "; ", which keeps the message on one line. A single problem has no separator around it, so its text is identical to the present one.

`find_key` needs the most care, because it has three outcomes today: a pointer, a null pointer for an absent key, and an error when both spellings are present. In the new form it records the duplicate itself and returns a null pointer. The reader then skips the key exactly as if it were absent. That is safe because the default left in the field never reaches anyone: once the list is not empty, the settings are dropped.

Skipping also decides what happens when a key is given twice and one of the two values has the wrong type as well. Only the duplicate is reported, which is what happens now. Checking either value would mean choosing a spelling that the user has not chosen yet. The comment in `read_flag` says that a null pointer means the key is absent, and it has to mention the duplicate case too. A JSON null is still a present value, so it still fails the type check.

A list of texts can contain several wrong items. Reporting each one would repeat the same sentence, since the text names only the key. I therefore leave `read_strings` at its first wrong item, with one text for the key. With `endpoints` set to the list 1, 2, both the present and the new result are the single text "the updater setting `endpoints` must be a list of texts". The list may be partly filled at that point, but it is discarded together with the rest of the settings.

In the `windows` section the two keys are independent. At present a wrong `installMode` returns before `installerArgs` is looked at. If `installMode` is "Passive" and `installerArgs` is a plain text, today's error mentions only `installMode`, because the comparison is exact. Under the new code the final branch appends that text and control falls through to `read_strings`, so the result names `installMode` first and `installerArgs` second.

If `windows` itself is not an object, there is nothing to look up inside it. That stays a single text, and `read_windows` returns before touching the inner keys. The return only spares pointless lookups: `find` on a number or a list yields `end()`, so the inner readers would take both keys as absent. The flags that come after the section are still read, which is new for this input.

Two failures keep their immediate return. Text that does not parse yields no object at all, and a top level that is not an object has no keys to check. Neither can sensibly be combined with messages about individual settings. The prefix "invalid updater settings: " for malformed text, which the tests rely on, therefore stays as it is.

The check for problems belongs after the flags loop, directly before `settings` is returned. Placing it any earlier would bring back the old behaviour for the flags. The order of the texts follows the order of reading and not the order of keys in the JSON, so the combined message starts with the text that is reported today. The comment at the top of the file says that the first error ends the reading, and that sentence has to change with the behaviour.

The tests should pin down the combined text for mistakes in `endpoints`, `pubkey` and a flag, including the order and the separator. A second case should have both `windows` keys wrong, and a third should combine a duplicated key with a wrong type elsewhere. One more should show that a single mistake gives its bare text. Existing tests with one mistake per input keep their expectations. Whether any of them compares the exact text for an input with two mistakes still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns the updater's JSON configuration into UpdaterSettings and holds the rule for its
  * endpoints. The small readers share one pattern: find_key looks a key up in both spellings, an
- * absent key leaves the default in place, and a value of the wrong type becomes an error text
- * naming the key. The first error ends the reading, and the half-filled settings are dropped with
- * it. Reading does not apply the endpoint rule, so an empty list is accepted here and refused
- * later by check_endpoints.
+ * absent key leaves the default in place, and a value of the wrong type adds an error text naming
+ * the key to a shared list. Reading goes on after such a problem, so that the one error returned
+ * at the end names every setting to correct; the half-filled settings are dropped with it.
+ * Reading does not apply the endpoint rule, so an empty list is accepted here and refused later
+ * by check_endpoints.
  */
 #include "updater/updater_settings.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The error texts found so far, in the order the settings are read. A key adds at most one text.
+using Problems = std::vector<std::string>;
 
 // Puts '-' before each ASCII capital and lowers it: "installMode" becomes "install-mode". A name
 // without capitals comes back unchanged, which find_key relies on.
@@ -30,16 +34,18 @@
     return out;
 }
 
-// The value under `camel` or its kebab-case spelling; nullptr when neither is there.
-std::expected<const json*, std::string> find_key(const json& object, std::string_view camel) {
+// The value under `camel` or its kebab-case spelling; nullptr when neither is there. Both at once
+// are a problem: it is recorded here, and the nullptr returned makes the caller skip the key.
+const json* find_key(const json& object, std::string_view camel, Problems& problems) {
     const std::string kebab = kebab_case(camel);
     const auto a = object.find(camel);
     // For a one-word key such as "endpoints" both spellings are the same text; without this test
     // the single member would be found twice and reported as a duplicate.
     const auto b = kebab == camel ? object.end() : object.find(kebab);
     if (a != object.end() && b != object.end()) {
-        return std::unexpected("the updater setting `" + std::string(camel) +
-                               "` is given twice, also as `" + kebab + "`");
+        problems.push_back("the updater setting `" + std::string(camel) +
+                           "` is given twice, also as `" + kebab + "`");
+        return nullptr;
     }
     if (a != object.end()) return &*a;
     if (b != object.end()) return &*b;
@@ -50,45 +56,62 @@
     return "the updater setting `" + std::string(key) + "` must be " + std::string(expected);
 }
 
-std::expected<void, std::string> read_flag(const json& object, std::string_view key, bool& out) {
-    auto value = find_key(object, key);
-    if (!value) return std::unexpected(value.error());
-    // A null pointer means the key is absent, so `out` keeps its default. A JSON null is a value
-    // that is present: it goes on to the type check and is refused.
-    if (*value == nullptr) return {};
-    if (!(*value)->is_boolean()) return std::unexpected(type_error(key, "true or false"));
-    out = (*value)->get<bool>();
-    return {};
-}
-
-std::expected<void, std::string> read_strings(const json& object, std::string_view key,
-                                              std::vector<std::string>& out) {
-    auto value = find_key(object, key);
-    if (!value) return std::unexpected(value.error());
-    if (*value == nullptr) return {};
-    const json& list = **value;
-    if (!list.is_array()) return std::unexpected(type_error(key, "a list of texts"));
+// All problems as one text. A single problem comes out as its bare text.
+std::string join_problems(const Problems& problems) {
+    std::string out;
+    for (const std::string& problem : problems) {
+        if (!out.empty()) out += "; ";
+        out += problem;
+    }
+    return out;
+}
+
+void read_flag(const json& object, std::string_view key, bool& out, Problems& problems) {
+    const json* value = find_key(object, key, problems);
+    // A null pointer means the key is absent or was refused as a duplicate, so `out` keeps its
+    // default. A JSON null is a value that is present: it goes on to the type check and is refused.
+    if (value == nullptr) return;
+    if (!value->is_boolean()) {
+        problems.push_back(type_error(key, "true or false"));
+        return;
+    }
+    out = value->get<bool>();
+}
+
+void read_strings(const json& object, std::string_view key, std::vector<std::string>& out,
+                  Problems& problems) {
+    const json* value = find_key(object, key, problems);
+    if (value == nullptr) return;
+    const json& list = *value;
+    if (!list.is_array()) {
+        problems.push_back(type_error(key, "a list of texts"));
+        return;
+    }
     // A list that is given replaces what was there instead of adding to it, so an empty list
     // leaves `out` empty.
     out.clear();
     for (const json& item : list) {
-        if (!item.is_string()) return std::unexpected(type_error(key, "a list of texts"));
+        if (!item.is_string()) {
+            // The text names only the key, so further wrong items would just repeat it.
+            problems.push_back(type_error(key, "a list of texts"));
+            return;
+        }
         out.push_back(item.get<std::string>());
     }
-    return {};
-}
-
-std::expected<void, std::string> read_windows(const json& object, UpdaterSettings& settings) {
-    auto value = find_key(object, "windows");
-    if (!value) return std::unexpected(value.error());
-    if (*value == nullptr) return {};
-    const json& windows = **value;
-    if (!windows.is_object()) return std::unexpected(type_error("windows", "an object"));
-
-    auto mode = find_key(windows, "installMode");
-    if (!mode) return std::unexpected(mode.error());
-    if (*mode != nullptr) {
-        const json& m = **mode;
+}
+
+void read_windows(const json& object, UpdaterSettings& settings, Problems& problems) {
+    const json* value = find_key(object, "windows", problems);
+    if (value == nullptr) return;
+    const json& windows = *value;
+    if (!windows.is_object()) {
+        // No key can be looked up inside, so this is the only text for the section.
+        problems.push_back(type_error("windows", "an object"));
+        return;
+    }
+
+    if (const json* mode = find_key(windows, "installMode", problems); mode != nullptr) {
+        const json& m = *mode;
         // The comparison is exact and also covers the type: a number or "Passive" equals none of
         // the three texts and ends in the error below.
         if (m == "passive") {
@@ -98,12 +121,11 @@
         } else if (m == "quiet") {
             settings.install_mode = InstallMode::Quiet;
         } else {
-            return std::unexpected(
-                type_error("installMode", "\"passive\", \"basicUi\" or \"quiet\""));
-        }
-    }
-    // Reached also when installMode is absent, since the two keys are independent.
-    return read_strings(windows, "installerArgs", settings.installer_args);
+            problems.push_back(type_error("installMode", "\"passive\", \"basicUi\" or \"quiet\""));
+        }
+    }
+    // Reached also when installMode is absent or wrong, since the two keys are independent.
+    read_strings(windows, "installerArgs", settings.installer_args, problems);
 }
 
 // URL schemes are case-insensitive: "HTTPS://" is https too.
@@ -132,17 +154,17 @@
     if (!object.is_object()) return std::unexpected("the updater settings must be a JSON object");
 
     UpdaterSettings settings;
-    if (auto r = read_strings(object, "endpoints", settings.endpoints); !r) {
-        return std::unexpected(r.error());
-    }
-
-    auto pubkey = find_key(object, "pubkey");
-    if (!pubkey) return std::unexpected(pubkey.error());
-    if (*pubkey != nullptr) {
-        if (!(*pubkey)->is_string()) return std::unexpected(type_error("pubkey", "a text"));
-        settings.pubkey = (*pubkey)->get<std::string>();
-    }
-    if (auto r = read_windows(object, settings); !r) return std::unexpected(r.error());
+    Problems problems;
+    read_strings(object, "endpoints", settings.endpoints, problems);
+
+    if (const json* pubkey = find_key(object, "pubkey", problems); pubkey != nullptr) {
+        if (pubkey->is_string()) {
+            settings.pubkey = pubkey->get<std::string>();
+        } else {
+            problems.push_back(type_error("pubkey", "a text"));
+        }
+    }
+    read_windows(object, settings, problems);
 
     // Pairs each key with the address of the field it fills, so a new flag needs one more row. The
     // pointers refer to the local `settings`, which outlives the loop.
@@ -154,8 +176,10 @@
         {"allowDowngrades", &settings.allow_downgrades},
     };
     for (const auto& [key, target] : flags) {
-        if (auto r = read_flag(object, key, *target); !r) return std::unexpected(r.error());
-    }
+        read_flag(object, key, *target, problems);
+    }
+    // Only now has every key been looked at.
+    if (!problems.empty()) return std::unexpected(join_problems(problems));
     return settings;
 }
 
